The digit-row tests leave several parts of the layout unpinned. Two amounts in the table, "123m" and the thirteen-digit one, have no expected positions. No row ends in "b", no row with a comma goes without the "$", and the lengths between seven and thirteen digits are not tried. The row read from another digit folder would still pass if the comma went missing.

Please have the tests check every length from one to thirteen digits, with and without "$", all three suffix letters, exact picture files, and whole numbers as well as texts, so that a misplaced character fails.

The table in RowsReadAsAmounts gives each case a value, a spacing, the text it should read as and a list of x positions. The position check sits behind if (!c.xs.empty()), and the struct comment says that an empty list means "not checked". That lets a case look complete while its layout goes unverified, and both "123m" and "1234567890123" use it. The thirteen-digit amount matters most here, because it has the most commas and an uneven front group.

The reading alone cannot replace those positions. pieces() sorts by x and reading() joins the characters, so a piece can drift a long way before the order changes. In "1234567890123" at spacing 30, the comma after the 7 belongs at -165, between the 7 at -180 and the 8 at -150. If it lay at -160, the row would still read "$1234,567,890,123" and the present test would pass. With the positions written out, -160 against -165 fails and names the piece.

The first step is therefore to fill in both lists and drop the condition. For "123m" at spacing 32 the positions are -128, -96, -64, -32 and 0. For the thirteen digits there are seventeen pieces, from the "$" at -390 to the last 3 at 0. The empty value still works without the condition, because its row has no pieces and its list has no numbers, so the sizes match at zero and the loop does nothing.

The table also covers only a few shapes. Its plain numbers have one, three, four, seven and thirteen digits, its suffixes are "m" and "t", and the only drawn row without a "$" is the single "7". The header of forgeDigitsFromString promises "b" as well and makes the "$" optional. I add "2000" without the sign, which should read "2,000" with the 2 at -90 and the comma at -75, and "1234b" without it, which should read "1,234b".

Writing a position list for every length, both spacings and both settings of the sign would be long and hard to review. The rule itself is short and already stands in a comment above the table: the last character sits at 0, the others step left by the spacing, and a comma lies 15 to the right of the digit before it. I turn that comment into a helper, laidOut(), that computes the expected row from the value, and a second helper, expectRow(), that compares a forged group with it.

A computed expectation carries its own risk, since a wrong helper could agree with a wrong row. That is why I keep the handwritten numbers and run expectRow() on the same cases. Each forged row then has to match the literal list and the computed one, so the helper is tied to plain numbers before the wider sweep relies on it.

The comma rule in laidOut() counts the digits that follow the current one and places a comma where that count is 3, 6 or 9. Stopping at 9 reproduces the existing expectation that thirteen digits get three commas and keep four digits in front. Counting from the last digit, not the last character, keeps a suffix out of the grouping: in "1234t" the comma follows the 1, although four characters come after it.

The sweep takes prefixes of "9876543210123" from one to thirteen digits, at spacings 30 and 32, with and without the sign. For the ten-digit prefix "9876543210" at spacing 30 with the sign, the expected reading is "$9,876,543,210", with the "$" at -300, the 9 at -270 and the commas at -255, -165 and -75. The present table has no ten-digit amount, so a grouping mistake that first appears at that length goes unnoticed today. I stop at thirteen because neither the table nor the header says what a longer amount should look like.

expectRow() compares y as well as x: 0 for the digits and the "$", and 5 for the suffix letter. I leave the comma's y out of the comparison, because the layout rule speaks only of its x and I do not want to assert a height that nothing states. The 5, together with Arial at size 48 in pure blue, is probably what another test in this file already expects of the "m"; the header says only that the suffix is blue text.

The appearance of the suffix fits best in pieces(), which already holds the size and missing-picture checks for images. Putting font, size and colour there means that every row ending in "m", "b" or "t" is checked wherever it is read. A separate loop over the three letters would repeat the child walk for the same result.

pieces() has two smaller weaknesses. It reduces a picture to the stem of its path, so a 7 taken from a subfolder or from a file with another extension would still read as "7". I compare the whole path with kFolder, the stem and ".png", which holds for the helper's callers because they read rows built from the shared folder. In addition, a child that is neither an image nor a text is recorded with an empty character, which leaves the reading unchanged; it now fails with its type name.

The row from the folder without digits needs its own walk, since pieces() rejects missing pictures. That walk checks only the start of each path and never asks which pictures were present, so a row of four digits without "$" or comma would pass. For "1000" with the sign there should be six children, two of them from the shared folder. I count both, compare exact paths, and require missing to be true for the digits and false for the two shared pictures. The exact comparison implies the old prefix check, so nothing is loosened.

The overload taking a long long deserves the same treatment, because a caller holding a balance should get the row that its decimal text gives. The existing check reads 2000LL as "$2,000" and looks at the scale, but it compares no positions. I run expectRow() on 0, 7, 1000, 123456 and 9876543210 against std::to_string of each. The zero is worth having because an empty purse is an ordinary amount and should draw "$0", not an empty row.

All the expected coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is comfortable here, including for the last character, where the helper may produce a negative zero. The fixture fails a test on any console line it did not announce, so the sweep also shows that plain amounts are forged quietly. No new include is needed, since the helpers use only strings, vectors and the engine types that the file already works with.

@@ -15,7 +15,8 @@
 
 // Builds rows with forgeDigitsFromString and reads the resulting group back as plain text and
 // positions, so an expected amount can be written as "$2,000". Each test forges a group, pieces()
-// turns its children into characters sorted by x, and reading() joins them. Tests that count
+// turns its children into characters sorted by x, and reading() joins them. laidOut() works out the
+// row a value should give, and expectRow() holds a forged group against it. Tests that count
 // console lines also rely on the shared log, which must be cleared between rows. kFolder holds the
 // digit pictures, and the "$" and comma are expected from it even when the digits come from
 // elsewhere.
@@ -32,8 +33,9 @@
 // for its picture, the letter of a text.
 std::vector<Piece> pieces(const eng::Group& g) {
   // Child order need not be reading order, so each child is noted with its position and the row is
-  // sorted by x at the end. The size and missing-picture checks run here for every image, which
-  // means a caller that expects missing pictures cannot use this helper.
+  // sorted by x at the end. The size, file and missing-picture checks run here for every image,
+  // which means a caller that expects missing pictures, or digits from another folder, cannot use
+  // this helper.
   std::vector<Piece> out;
   for (int i = 0; i < g.numChildren(); ++i) {
     const eng::DisplayObject* c = g.child(i);
@@ -43,9 +45,18 @@
       ch = file == "comma" ? "," : file;
       EXPECT_FLOAT_EQ(img->width, 40);
       EXPECT_FLOAT_EQ(img->height, 70);
+      EXPECT_EQ(img->path, kFolder + file + ".png");
       EXPECT_FALSE(img->missing) << img->path;
     } else if (auto* t = dynamic_cast<const eng::Text*>(c)) {
       ch = t->text();
+      // Every suffix letter looks the same; its y is compared in expectRow().
+      EXPECT_EQ(t->font, "Arial");
+      EXPECT_FLOAT_EQ(t->size, 48);
+      EXPECT_FLOAT_EQ(t->color.r, 0);
+      EXPECT_FLOAT_EQ(t->color.g, 0);
+      EXPECT_FLOAT_EQ(t->color.b, 1);
+    } else {
+      ADD_FAILURE() << "unexpected " << c->typeName() << " in the row";
     }
     out.push_back({ch, c->x, c->y});
   }
@@ -59,6 +70,37 @@
   std::string s;
   for (auto& p : ps) s += p.ch;
   return s;
+}
+
+// The row a value should give, left to right. The last character sits at x 0 and the others step
+// left by the spacing, the "$" one step further than the first. A comma takes no step of its own
+// but lies 15 to the right of the digit before it, and there are never more than three. The value
+// must be digits, with at most one suffix letter after them.
+std::vector<Piece> laidOut(const std::string& value, float spacing, bool dollar) {
+  const int last = static_cast<int>(value.size()) - 1;
+  const int lastDigit = static_cast<int>(value.find_last_of("0123456789"));
+  std::vector<Piece> out;
+  if (dollar) out.push_back({"$", -spacing * static_cast<float>(last + 1), 0});
+  for (int i = 0; i <= last; ++i) {
+    const float x = -spacing * static_cast<float>(last - i);
+    out.push_back({std::string(1, value[i]), x, i > lastDigit ? 5.0f : 0.0f});
+    // Counted from the last digit, so that a suffix does not shift the groups.
+    const int digitsAfter = lastDigit - i;
+    if (digitsAfter == 3 || digitsAfter == 6 || digitsAfter == 9) out.push_back({",", x + 15, 0});
+  }
+  return out;
+}
+
+void expectRow(const eng::Group& g, const std::string& value, float spacing, bool dollar) {
+  const auto got = pieces(g);
+  const auto want = laidOut(value, spacing, dollar);
+  EXPECT_EQ(reading(got), reading(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "piece " << i << " " << got[i].ch;
+    // The rule says nothing of the comma's height.
+    if (want[i].ch != ",") EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "piece " << i << " " << got[i].ch;
+  }
 }
 
 TEST_F(Numbers, RowsReadAsAmounts) {
@@ -68,20 +110,22 @@
     float spacing;
     bool dollar;
     std::string reads;
-    std::vector<float> xs;  // left to right; empty: not checked
+    std::vector<float> xs;  // left to right, one for each character of `reads`
   };
-  // The last character sits at x 0 and the others step left by the spacing. A comma takes no step
-  // of its own but lies 15 to the right of the digit before it: in "2000" at spacing 30 the 2 is
-  // at -90 and the comma at -75. Thirteen digits still get three commas, which leaves four digits
-  // in front.
+  // Written out by hand, so that the rule in laidOut() is held to plain numbers too: in "2000" at
+  // spacing 30 the 2 is at -90 and the comma 15 to its right, at -75. Thirteen digits still get
+  // three commas, which leaves four digits in front.
   const std::vector<Case> cases = {
       {"2000", 30, true, "$2,000", {-120, -90, -75, -60, -30, 0}},
       {"999", 30, true, "$999", {-90, -60, -30, 0}},
       {"1000000", 32, true, "$1,000,000", {-224, -192, -177, -160, -128, -96, -81, -64, -32, 0}},
       {"12m", 32, true, "$12m", {-96, -64, -32, 0}},
-      {"123m", 32, true, "$123m", {}},
+      {"123m", 32, true, "$123m", {-128, -96, -64, -32, 0}},
       {"1234t", 32, true, "$1,234t", {-160, -128, -113, -96, -64, -32, 0}},
-      {"1234567890123", 30, true, "$1234,567,890,123", {}},
+      {"1234b", 30, false, "1,234b", {-120, -105, -90, -60, -30, 0}},
+      {"1234567890123", 30, true, "$1234,567,890,123",
+       {-390, -360, -330, -300, -270, -255, -240, -210, -180, -165, -150, -120, -90, -75, -60, -30, 0}},
+      {"2000", 30, false, "2,000", {-90, -75, -60, -30, 0}},
       {"7", 30, false, "7", {0}},
       {"", 30, false, "", {}},
   };
@@ -90,11 +134,10 @@
     auto g = forgeDigitsFromString(kFolder, c.value, c.spacing, 1, 1, c.dollar);
     auto ps = pieces(*g);
     EXPECT_EQ(reading(ps), c.reads);
-    if (!c.xs.empty()) {
-      // The sizes must match before the loop indexes both vectors.
-      ASSERT_EQ(ps.size(), c.xs.size());
-      for (size_t i = 0; i < ps.size(); ++i) EXPECT_FLOAT_EQ(ps[i].x, c.xs[i]) << "piece " << i << " " << ps[i].ch;
-    }
+    // The sizes must match before the loop indexes both vectors.
+    ASSERT_EQ(ps.size(), c.xs.size());
+    for (size_t i = 0; i < ps.size(); ++i) EXPECT_FLOAT_EQ(ps[i].x, c.xs[i]) << "piece " << i << " " << ps[i].ch;
+    expectRow(*g, c.value, c.spacing, c.dollar);
   }
 }
 
@@ -121,6 +164,21 @@
   EXPECT_TRUE(eng::log::consoleLines().empty());
 }
 
+// One to thirteen digits, so that each place where a comma comes in is crossed.
+TEST_F(Numbers, EveryLengthFollowsTheLayoutRule) {
+  const std::string digits = "9876543210123";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string value = digits.substr(0, n);
+    for (float spacing : {30.0f, 32.0f}) {
+      for (bool dollar : {true, false}) {
+        SCOPED_TRACE(value + (dollar ? " with $" : " without $") + ", spacing " + std::to_string(spacing));
+        auto g = forgeDigitsFromString(kFolder, value, spacing, 1, 1, dollar);
+        expectRow(*g, value, spacing, dollar);
+      }
+    }
+  }
+}
+
 TEST_F(Numbers, WholeNumbersScalesAndFolders) {
   expectConsole("missing image: assets/images/elsewhere/");  // a folder with no digits
   auto g = forgeDigitsFromString(kFolder, 2000LL, 32, 0.75f, 0.75f, true);
@@ -131,18 +189,29 @@
   EXPECT_FLOAT_EQ(g->yScale, 0.75f);
   EXPECT_EQ(g->fields.text("type"), "displayGroup");
 
+  // A whole number gives the same row as its decimal text.
+  for (long long amount : {0LL, 7LL, 1000LL, 123456LL, 9876543210LL}) {
+    SCOPED_TRACE(amount);
+    expectRow(*forgeDigitsFromString(kFolder, amount, 32, 1, 1, true), std::to_string(amount), 32, true);
+  }
+
   // "$" and the comma come from the shared folder whatever folder the digits use.
   auto other = forgeDigitsFromString("assets/images/elsewhere/", "1000", 30, 1, 1, true);
   // This walks the children directly because pieces() would fail on the pictures missing from this
   // folder.
+  int sharedPictures = 0;
   for (int i = 0; i < other->numChildren(); ++i) {
     auto* img = static_cast<eng::Image*>(other->child(i));
     std::string stem = std::filesystem::path(img->path).stem().string();
-    // Calling rfind with position 0 can match only at the start, so a result of 0 means the path
-    // begins with that folder.
-    if (stem == "$" || stem == "comma") EXPECT_EQ(img->path.rfind(kFolder, 0), 0u) << img->path;
-    else EXPECT_EQ(img->path.rfind("assets/images/elsewhere/", 0), 0u) << img->path;
-  }
+    const bool shared = stem == "$" || stem == "comma";
+    const std::string folder = shared ? kFolder : "assets/images/elsewhere/";
+    EXPECT_EQ(img->path, folder + stem + ".png");
+    EXPECT_EQ(img->missing, !shared) << img->path;
+    if (shared) ++sharedPictures;
+  }
+  // "$1,000" is the two shared pictures and four digits, drawn as stand-ins here.
+  EXPECT_EQ(sharedPictures, 2);
+  EXPECT_EQ(other->numChildren(), 6);
 }
 
 // Characters that have no picture are left out rather than drawn as a stand-in.
